Some phylogenetics programs write up to three colon-separated fields after a label: branch length, support value and probability, as in "(A,B)clade:0.5:95:1". The reader stops with an error at the second colon, so such trees cannot be used, and an inner node cannot carry both a name and a support value. Please accept these fields on inner nodes and leaves, and let an earlier one be empty, as in "::95". An inner node's support field should be kept, with a numeric label then being its name. Leaf supports and probabilities (0 to 1) need only be checked. Trees that read correctly today must give the same records.

The place to start is readTail, which takes what follows a node's text: first a label, then one ":" with a branch length. The length is handled by a single if on ch, so after one number the function returns with the next character in ch. When that character is another ":", nobody is ready for it. In the main loop it is neither ")" nor ",", so the message is "missing ')' in input tree expression", which says nothing about the real cause.

Three fields behind colons are the form known as Rich Newick: length, support, probability. It fits this reader's purpose, because an inner node's support is already something the records hold. Today the support can only come from the label, and the label goes either to support or to name. A clade that has both a name and a support value therefore cannot be expressed at all, and the second field is exactly where that information is written.

Take "((A,B)clade:0.5:95,C);". Under the present lines the inner node gets the name "clade" and the length 0.5, ch is then the second ":", and the read fails with the missing bracket message. What I want is the name "clade", branchLength 0.5 and support "95" on that one record, with the "," in ch afterwards so that the main loop carries on with C.

The natural shape is to turn the if into a loop over the fields in their written order. A small enum names the fields, and a function gives the one that follows, ending in a value that means there are no more. The loop runs while ch is ":" and a field is left. A tree with only branch lengths goes round once and does the same steps in the same order as now, so its records and its error messages stay as they are.

I considered repeating the ":" block three times inside readTail. The three would share the look-ahead handling and the capture of the position, and differ only in what they do with the text, so a loop with one storing function per kind of field is easier to keep correct. These functions can be local to the source file, because they need only the record, the text and its position, and for the length and the support a flag each. The class declaration then stays as it is, which matters because its private members live in the header.

The numeric check for branch lengths is worth moving into its own function, since the probability needs the same strictness. strtod by itself accepts a prefix, hexadecimal, "inf" and "nan", and the present condition rejects all of these. Writing that condition twice would invite the two copies to drift apart. The message "cannot read numeric value at" moves with it unchanged, and so does the refusal of a negative length in a species tree.

The numeric label needs a decision. In "((A,B)7:0.5:95,C);" the label "7" satisfies isSupportValue, so it is first put into support, and then the field says the support is 95. Overwriting would lose the "7", and failing would reject a reasonable file whose inner nodes are numbered. Taking a bare number for a support value is a guess made in the absence of anything better, so an explicit field should win and the label should become the name. The result is name "7" and support "95".

That reversal is safe because an unquoted label goes to exactly one of the two members. If support is filled when the support field arrives, the name is still empty, and moving the label across destroys nothing. A quoted label is always a name, so with '7' in quotes support is empty at that point and the name is left alone. Without a support field, "(A,B)95:0.5" still yields support "95" and no name, exactly as now.

Empty fields come next. In "((A,B)::95,C);" the present code finds the second ":" where the number should start, takes the text as empty and fails with the numeric message. Someone who has supports but no lengths has to write it this way, so an empty field is fine as long as another field follows. The branch length then simply keeps the value the record started with. In the loop this means leaving ch on the second ":" and going on to the next field without reading a word.

An empty last field is a different matter. "A:," fails today and still should, because a colon announces a value that never comes. For the same reason "A:1:," fails on the support value, and "A:::" followed by a comma fails on the probability. The condition for skipping therefore has to ask whether a further field exists as well as whether ch is ":". Otherwise "A::::" would slip through the probability unchecked.

For the support field I use isSupportValue, so it accepts the same forms as a label: 95, 0.95 or 95/100, kept as written. Anything else gets a message of its own, since "-1" is perfectly readable as a number but is no support value. On a leaf the field is checked and then dropped, because ParsedTree describes support as belonging to an inner node. Storing it on leaves could surprise code that relies on that.

The probability has no member in the record, and adding one would reach beyond this file for a value that a plain tree does not use. I still check that it is a number from 0 to 1, so that a misplaced value such as a support of 95 in the third position is noticed instead of vanishing. After the third field a further ":" stays in ch, and the main loop reports it as it reports any other stray character, which is worth a comment at that spot.

A lone leaf goes through readTail as well, so "A:1:95;" gets the same treatment with no code of its own. Bracket comments between fields also need nothing extra: a word ends at "[" and nextOrFail skips the comment before the next ":" is looked at. One thing to check elsewhere is whether code that uses the records copes with an inner node that has both name and support set. It probably does, since they are separate members, but no tree in this notation has produced that combination before.

Tests should pin down the records for "clade:0.5:95:1", for the numeric label with a support field, and for "::95", along with the unchanged result for a numeric label without one. They should also show that a leaf keeps no support, and that an empty last field, a support of "-1", a probability of 95 and a fourth colon each fail. One species tree with a negative length followed by a support field would confirm that the check on lengths still applies inside the loop.

@@ -1,9 +1,11 @@
 /*
  * Parses one tree per call with a loop over a stack of open nodes, adding a record when a node
- * begins and filling in its label and branch length where its text ends. One character of
- * look-ahead, ch, is passed along by reference; after a label and length it holds the first
- * character that belongs to neither. Characters are taken raw from the input, so blanks, comments
- * and quotes follow the rules here and not those of the input's own name and number reading.
+ * begins and filling in its label and fields where its text ends. Up to three fields follow a
+ * label, each behind a ":": branch length, support value and probability, as in
+ * "(A,B)clade:0.5:95:1". One character of look-ahead, ch, is passed along by reference; after a
+ * label and its fields it holds the first character that belongs to none of them. Characters are
+ * taken raw from the input, so blanks, comments and quotes follow the rules here and not those of
+ * the input's own name and number reading.
  * Rooting, warnings and the splitting of larger nodes wait for the closing ";", since they depend
  * on how many children the root has in the end.
  */
@@ -56,6 +58,71 @@
     return i == text.size();
 }
 
+// The fields that may follow a label, in the order they are written, each behind its own ":".
+// None stands for the end of the list.
+enum class Field { Length, Support, Probability, None };
+
+Field fieldAfter(Field field)
+{
+    switch (field) {
+    case Field::Length:
+        return Field::Support;
+    case Field::Support:
+        return Field::Probability;
+    default:
+        return Field::None;
+    }
+}
+
+// What one field holds, and the position of its first character for the messages.
+struct FieldText {
+    std::string text;
+    std::string where;
+};
+
+// The finite number that the whole field consists of; fails when it is anything else.
+double numberIn(const FieldText& field)
+{
+    const std::string& text = field.text;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod alone is too generous: it stops quietly at the first character it cannot use,
+    // turns an overflow into infinity and accepts hexadecimal, "inf" and "nan". The empty text
+    // stands for a ":" followed directly by a delimiter.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) ||
+        text.find_first_of("xXnNiI") != std::string::npos)
+        fail("cannot read numeric value at " + field.where);
+    return value;
+}
+
+void storeLength(ParsedTree::Node& node, const FieldText& field, bool species)
+{
+    const double value = numberIn(field);
+    if (species && value < 0) fail("the species tree has a branch length below zero at " + field.where);
+    node.branchLength = value;
+}
+
+void storeSupport(ParsedTree::Node& node, const FieldText& field, bool inner)
+{
+    // The same forms as in a label, so "95/100" passes here too, and the text is kept as written.
+    if (!isSupportValue(field.text)) fail("cannot read support value at " + field.where);
+    // The records hold support values for inner nodes only; that of a leaf is checked and dropped.
+    if (!inner) return;
+    // A numeric label was taken for the support value for want of a better one. With the value
+    // given in its own field the label is the name after all: "(A,B)7:0.5:95" is node 7 with a
+    // support of 95. The name is still empty then, as a label fills only one of the two.
+    if (!node.support.empty()) node.name = std::move(node.support);
+    node.support = field.text;
+}
+
+// The records have no place for a probability, so it is only checked. A support value that slipped
+// into the third field, such as 95, is found this way.
+void checkProbability(const FieldText& field)
+{
+    const double value = numberIn(field);
+    if (value < 0 || value > 1) fail("the probability of a branch is not between 0 and 1 at " + field.where);
+}
+
 }  // namespace
 
 bool isSupportValue(const std::string& label)
@@ -64,7 +131,7 @@
     while (true) {
         const size_t slash = label.find('/', start);
         // Each part between slashes must be a number by itself, so "95/100" passes, while "95/"
-        // fails on the empty part after the slash, as does an empty label.
+        // fails on the empty part after the slash, as does an empty label or support field.
         if (!isPlainNumber(label.substr(start, slash == std::string::npos ? std::string::npos : slash - start)))
             return false;
         if (slash == std::string::npos) return true;
@@ -164,26 +231,36 @@
         nextOrFail(ch);
     } else if (!isDelimiter(ch)) {
         std::string label = readWord(ch);
+        // Only a first guess for a number: a support field further on turns it into the name.
         if (inner && isSupportValue(label)) (*records)[me].support = std::move(label);
         else (*records)[me].name = std::move(label);
         nextOrFail(ch);
     }
-    if (ch == ':') {
-        nextOrFail(ch);
-        // Taken before readWord moves on, so that an error points at the start of the number and
+    for (Field field = Field::Length; ch == ':' && field != Field::None; field = fieldAfter(field)) {
+        nextOrFail(ch);
+        // A field may be empty if another can follow: in "::95" ch now holds the second ":", which
+        // begins the support value, and the branch length stays as it was. An empty last field
+        // goes on to the checks below and fails there.
+        if (ch == ':' && fieldAfter(field) != Field::None) continue;
+        FieldText content;
+        // Taken before readWord moves on, so that an error points at the start of the field and
         // not past its end.
-        const std::string where = input.lastPositionText();
-        const std::string text = isDelimiter(ch) ? std::string() : readWord(ch);
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // strtod alone is too generous: it stops quietly at the first character it cannot use,
-        // turns an overflow into infinity and accepts hexadecimal, "inf" and "nan". The empty text
-        // stands for a ":" followed directly by a delimiter.
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) ||
-            text.find_first_of("xXnNiI") != std::string::npos)
-            fail("cannot read numeric value at " + where);
-        if (readingSpecies && value < 0) fail("the species tree has a branch length below zero at " + where);
-        (*records)[me].branchLength = value;
+        content.where = input.lastPositionText();
+        if (!isDelimiter(ch)) content.text = readWord(ch);
+        ParsedTree::Node& node = (*records)[me];
+        switch (field) {
+        case Field::Length:
+            storeLength(node, content, readingSpecies);
+            break;
+        case Field::Support:
+            storeSupport(node, content, inner);
+            break;
+        case Field::Probability:
+            checkProbability(content);
+            break;
+        case Field::None:
+            break;
+        }
         nextOrFail(ch);
     }
 }
@@ -205,6 +282,7 @@
 bool StandardNewickReader::readSingleLeaf(char ch)
 {
     records->push_back(ParsedTree::Node{-1, "", 0, {}});
+    // The same fields as for a leaf within a tree, so "A:1:95;" is read as well.
     readTail(0, false, ch);
     if (ch != ';') fail("missing ';' in tree expression " + input.lastPositionText());
     records = nullptr;
@@ -272,6 +350,7 @@
             if (open.empty()) break;
         }
         if (open.empty()) break;
+        // A ":" beyond a node's three fields is left in ch and fails here like any stray character.
         if (ch != ',') fail("missing ')' in input tree expression " + input.lastPositionText());
     }
     if (ch != ';') fail("missing ';' in tree expression " + input.lastPositionText());
